The tests with many variables in very different units, and those with linearly dependent columns, check the rank, the named columns or the inverse, but never the solution of a system. A fault in `solve` that shows only for larger matrices or after a lost pivot would pass there unnoticed. Please cover solving in these three cases: the random matrices in mixed units, the exact combination together with a zero column, and the nearly parallel columns. The tests should pin down the values of the solution, and that a column left out gets exactly 0.

The test with mixed units factors a matrix for each `n`, asserts that the rank is `n`, and goes straight on to `invert`. The test with the combination checks `dependent()` and then also turns to `invert`. The test with nearly parallel columns ends once it has checked `rank()` and `dependent()`. None of these three places calls `solve`, so whatever it does with such matrices goes unchecked there.

That matters because `solve` has a contract of its own. The header says that it solves for the columns within the rank, that `x` of the others is 0, and that both vectors are in the order of `chosen`. Since pivots are taken largest first, the solution has to be moved back from pivot order to the caller's order. A mistake in that step, or in stopping at the rank, would not have to show up in the inverse, because `invert` is a separate function.

The simplest way to get a right-hand side is to pick a solution and multiply it by the matrix. A small static helper, `product`, does this for a flat row-major matrix, and the three tests share it. I prefer this to comparing `solve` with the inverse times the right-hand side. Such a comparison only shows that two results of the same factor agree, so an error in the factor itself could pass. A known solution is independent of both functions.

For the mixed units, the chosen solution is +1 and -1 in turn, each divided by the unit of its variable. Multiplying the result by the unit again gives numbers of size one, so an absolute tolerance is meaningful however large or small the unit is. I use 1e-12, which should leave ample room for rounding in a well-conditioned matrix. The signs are fixed rather than drawn from `random`, because extra draws inside the loop would change the matrices of the later sizes.

In the test with the combination, the solution is not unique, and I must not assume which column the factor leaves out. Column 4 is column 1 less twice column 3, and column 5 is zero. Starting from the known solution 1, 2, 3, 4, 5, 6, the factor may lose column 4 and return 7 for column 1 and -6 for column 3. It may equally lose column 1 and return 8 for column 3 and 7 for column 4, or lose column 3 and return 4 and 3 for columns 1 and 4. All of these are correct.

What these answers share is what the test should pin down. In each of them `x[1] + x[4]` is 7 and `x[3] - 2.0 * x[4]` is -6, while `x[0]` stays 1 and `x[2]` stays 3 because those columns take no part in the combination. Exactly two entries are 0, namely the zero column and the one column lost from the combination, and no other entry is near 0. Hence a count of exact zeros is safe here. `std::count` needs `<algorithm>`, which I include. The tolerance is 1e-11, a little wider because the right-hand side is summed from larger entries and columns 3 and 4 are strongly correlated.

For the nearly parallel columns, the known solution 1, 2, 3, 4, 5 gives a right-hand side of about 12, 12.07, 3, 12.09 and 12.16. If the factor loses column 0, the solution is 0, 3, 3, 5, 4; if it loses column 4, the solution is -4, 7, 3, 9, 0. Today the test accepts any behaviour of `solve` for this matrix, because it stops after `dependent()`. With the new checks, a `solve` that leaves a nonzero value in the lost column fails the count, and one that returns the wrong combination fails the comparison of the right-hand sides.

In that test I compare the matrix times the solution with the right-hand side instead of comparing sums of entries. The columns are close to parallel, so rounding is magnified in the individual entries, whereas the product should stay close to the right-hand side. That allows a tolerance of 1e-12. Column 2 is independent of the combination, so `x[2]` can be compared with 3 directly.

The position of the new calls needs some care. Neither `solve` nor `invert` is const, so I cannot take it for granted that the factor is intact after `invert`. I therefore call `solve` first wherever the test also inverts. That `invert` still works after a `solve` is probably safe, as the only state they need to share is the factor and some work space.

The existing checks keep their expectations and tolerances, and the new ones rest on the documented contract and on arithmetic that holds whichever column is lost. If the pivot order changes one day, for instance in how ties are resolved, these tests should still pass. They should fail only when the solution itself is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -37,6 +38,16 @@
     return out;
 }
 
+// The n by n matrix a times x: the right-hand side of a system with the known solution x.
+static std::vector<double> product(const matrix &a, int n, const std::vector<double> &x) {
+    std::vector<double> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            out[static_cast<std::size_t>(i)] +=
+                a[static_cast<std::size_t>(i * n + j)] * x[static_cast<std::size_t>(j)];
+    return out;
+}
+
 TEST(ranked_cholesky, solves_a_system_worked_out_by_hand) {
     // The symmetric matrix [[4, 2], [2, 3]] has determinant 8.
     const matrix a = {4, 2, 2, 3};
@@ -71,6 +82,14 @@
         kernel::ranked_cholesky c;
         c.factor(a, n, all(n));
         ASSERT_EQ(c.rank(), n);
+        // The known solution is +1 and -1 in turn, each divided by the unit of its variable, so
+        // multiplying by the unit brings every entry back to size one.
+        std::vector<double> known(unit.size()), x(unit.size());
+        for (std::size_t i = 0; i < known.size(); ++i)
+            known[i] = (i % 2 == 0 ? 1.0 : -1.0) / unit[i];
+        c.solve(product(a, n, known), x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i] * unit[i], i % 2 == 0 ? 1.0 : -1.0, 1e-12) << n << " " << i;
         matrix inverse(a.size());
         c.invert(inverse);
         for (int i = 0; i < n; ++i) {
@@ -148,6 +167,20 @@
     // Every column in the combination is named, and so is the zero column 5, while columns 0 and 2
     // are kept.
     EXPECT_EQ(c.dependent(), (std::vector<int>{1, 3, 4, 5}));
+    // A right-hand side made from a known solution can be met without the lost columns: the zero
+    // column 5 and one of columns 1, 3 and 4, whichever the pivots leave over, get exactly 0.
+    const std::vector<double> known = {1, 2, 3, 4, 5, 6}, b = product(a, n, known);
+    std::vector<double> x(known.size());
+    c.solve(b, x);
+    EXPECT_EQ(x[5], 0.0);
+    EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), 2);
+    // Columns 0 and 2 take no part in the combination and keep their values.
+    EXPECT_NEAR(x[0], 1.0, 1e-11);
+    EXPECT_NEAR(x[2], 3.0, 1e-11);
+    // Column 4 is column 1 - 2 x column 3, so these two sums are the same whichever of the three
+    // is lost: 2 + 5 and 4 - 2 x 5.
+    EXPECT_NEAR(x[1] + x[4], 7.0, 1e-11);
+    EXPECT_NEAR(x[3] - 2.0 * x[4], -6.0, 1e-11);
     matrix inverse(a.size());
     c.invert(inverse);
     // the errors of columns 0 and 2 are those without the combination
@@ -180,6 +213,17 @@
     // Column 4 equals column 1 + column 3 - column 0, and only column 2 is independent of that
     // combination, so columns 0, 1, 3 and 4 are named together.
     EXPECT_EQ(c.dependent(), (std::vector<int>{0, 1, 3, 4}));
+    // One column of the combination is lost and gets exactly 0; the others make up for it, so the
+    // right-hand side is still met in every row.
+    const std::vector<double> known = {1, 2, 3, 4, 5}, b = product(a, 5, known);
+    std::vector<double> x(known.size());
+    c.solve(b, x);
+    EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), 1);
+    // Column 2 is independent of the others and keeps its value.
+    EXPECT_NEAR(x[2], 3.0, 1e-12);
+    // The entries of x feel the near parallelism, the product with the matrix does not.
+    const std::vector<double> met = product(a, 5, x);
+    for (std::size_t p = 0; p < 5; ++p) EXPECT_NEAR(met[p], b[p], 1e-12) << p;
 }
 
 TEST(ranked_cholesky, a_diagonal_that_is_no_positive_number_counts_as_nothing) {
